The hostile-input tests for the report tool mostly pin down what is refused. A list limit that slipped one too low, a rod check that slipped by one step, or a blanket refusal of filled-in titles would go unnoticed. Please cover the near side of those refusals as well: lists and gear plots exactly at their limit, options filled in properly, gears just inside their bounds, loco files with only blanks after the record, and the full-device runs repeated with a writable output. A rod exactly as long as the crank should be covered as refused. Existing checks must stay as strict as they are.

The tests here look at refusals from one side. They give the tool input that is clearly wrong and check that it says so. That catches a check that disappears, but not a check that moves. If a limit becomes stricter than its own message says, the input beyond it is still refused with the same words, and the test still passes.

The list limits show this best. ListsBeyondTheirCapAreRefusedAndTheCapIsInTheHelp builds c.most + 1 items and expects the message that names the limit. For cutoff with --percent the limit is 200, so the test sends 201 items, split into lists of 100 and 101. Suppose the tool compared with "at least 200" where it should use "more than 200". It would still refuse 201 items, still print "must hold at most 200 items, not 201", and the test would pass although a permitted list of 200 is now turned away.

With the new test the same entry is also run with exactly 200 items, as two lists of 100, and the tool must not answer with " must hold at most ". The slipped comparison would fail there at once. The --vary entry uses DIMENSIONS, which is 21, so it sends lists of 10 and 11 at the limit and lists of 11 and 11 beyond it. Splitting the list on both sides matters, because the joining of repeated options is a likely place for a miscount.

What to assert on the near side needs some thought. Demanding status 0 is tempting, but I cannot justify it for every input. Twenty-one copies of "es" may well be refused as duplicates, and an equalise run stopped after 3 evaluations may have a status of its own. So the new helper, expect_not_refused_for, claims less: the tool exits normally, and its error output does not contain the words of the refusal in question. The header of run_report's result says that status is -1 when a process did not exit normally, so the first half is a plain comparison.

This has a price. A near-side run that is refused for an unrelated reason passes without proving much. I accept that, because the alternative is to assert results that I only suspect. Where more is certain, the tests ask for more. The helper returns the tool_run so that a caller can add its own expectations without a second run.

The output runs are one such case. The runs against /dev/full can only fail to write if they have something to write, so the same arguments with an ordinary output must leave r.out non-empty and must not mention "could not be written". That shows the failure belongs to the device and not to the arguments. For this the list of runs has to serve two tests, so it becomes a function, output_runs. It takes the place of output_case, a struct with a single args member that the test below it does not use, since that test declares its own vector of vectors.

The limits table gets the same treatment. cap_case and its entries move out of the test body into list_caps, and args_with_items builds a command line with any number of items. The refusing test calls it with c.most + 1, where n / 2 gives the same half as (c.most + 1) / 2 does today, so its command lines are unchanged. Copying the table into a second test would be shorter at first, but two copies of the numbers could drift apart, and then the two sides would no longer meet at the same limit.

The gear plot has its own limit and its own wording. Today a loop from 0 to 360 inclusive produces 361 --crank options. gear_plot_args(361) yields the same options, and gear_plot_args(360) stops at position 359, which is the largest permitted count. Its refusal text differs from the list message, so the near-side check looks for "a gear plot takes at most".

Running at the limit costs more than being refused, because the tool may go on to do the study. Two entries hold 10000 angles, and equalise performs a search. I cap the search with --max-evals 3, the value the output runs already use, and add it only on the near side so that the refusing command lines stay as they are. The 10000-angle runs are probably still quick enough for a test, but their duration in the sanitizer build has to be checked.

For the gears, the gap is at the equality. The present case sets db to 300 and expects "db (the connecting rod) must be longer than ab". If the comparison let a rod of equal length through, 300 would still be refused and nobody would notice. A new case sets db to ab, which is not longer and so must be refused with the same words. On the other side, db set to ab + 1 must not draw that message. Such a gear may still be impossible for another reason, which is why only the rod's words are ruled out.

The other near-side gears follow the same idea. A crank of 1 and a port of 1 are more than 0, and the valve kinds 1 and -1 are the two that the loco record defines, so none of them may be refused for that field. The unaltered test loco is held to more: it must not be called "cannot be studied" at all. I run these through setting alone, since the point is the field checks and not each study. gear_case moves out of the test body so that both tables can use it.

Empty values have a matching risk. A check that treated every --title or --vary as empty would satisfy tests that only pass empty ones. So properly filled options go in as well: two names, a single name, bounds, angles, titles and file names. Each is matched against the refusal for its own option, so an unrelated complaint about another option does not confuse the result.

A loco file with more than its record is expected to say so, which raises the question of what counts as more. read_record describes its end status as "only whitespace left", so blank lines, spaces, tabs or a DOS line end after the record should not count. Here I can be strict: status 0, an empty error output, and the same standard output as the file without the extra blanks. The one inference is that the tool's warning relies on that same notion of whitespace, which is very probably so.

The tests should therefore pin down pairs: 200 items and 201, 360 crank positions and 361, a rod equal to the crank and a rod 1 longer. The refusing half keeps its exact status, its empty output and its single error line, because expect_refused_in_one_line is untouched. The comment at the top of the file gains a sentence about the near side, so that whoever adds a new limit knows that both halves are wanted.

@@ -1,7 +1,8 @@
 // The report tool against hostile input and faults, run as a user runs it:
 // output that cannot be written, lists longer than any study needs, gears
 // that make no sense, empty items and names, and loco files holding more than
-// one record.
+// one record. Beside the refusals stand their nearest neighbours: input just
+// inside a limit, which must not be refused for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,17 @@
     EXPECT_NE(r.err.find(words), std::string::npos) << shown(args) << "\n" << r.err;
 }
 
+// The near side of a refusal: the tool exits normally and does not say `words`.
+// It may still refuse the input for another reason, so the status is left to
+// the caller, who gets the run back.
+tool_run expect_not_refused_for(const std::vector<std::string>& args, const std::string& words)
+{
+    const tool_run r = run_report(args);
+    EXPECT_NE(r.status, -1) << shown(args) << "\n" << r.err;
+    EXPECT_EQ(r.err.find(words), std::string::npos) << shown(args) << "\n" << r.err;
+    return r;
+}
+
 class ReportHostile : public ::testing::Test
 {
   protected:
@@ -58,14 +70,10 @@
 
 // --- output that cannot be written ---
 
-struct output_case {
-    std::vector<std::string> args;
-};
-
-TEST_F(ReportHostile, OutputThatCannotBeWrittenIsSaidInOneLineWithStatusOne)
-{
-    spit("vorndata", format_record(loco_named("A")) + format_record(loco_named("B")));
-    const std::vector<std::vector<std::string>> runs = {
+// Runs that all have something to write to standard output.
+std::vector<std::vector<std::string>> output_runs()
+{
+    return {
         {"notch", "--csv"},
         {"notch"},
         {"cutoff", "--json"},
@@ -80,7 +88,21 @@
         {"equalise", "--targets", "25", "--max-evals", "3"},
         {"notch", "--help"},
     };
-    for (const auto& args : runs) {
+}
+
+TEST_F(ReportHostile, TheSameRunsWithAWritableOutputWriteAndDoNotComplainOfIt)
+{
+    spit("vorndata", format_record(loco_named("A")) + format_record(loco_named("B")));
+    for (const auto& args : output_runs()) {
+        const tool_run r = expect_not_refused_for(args, "could not be written");
+        EXPECT_NE(r.out, "") << shown(args) << "\n" << r.err;
+    }
+}
+
+TEST_F(ReportHostile, OutputThatCannotBeWrittenIsSaidInOneLineWithStatusOne)
+{
+    spit("vorndata", format_record(loco_named("A")) + format_record(loco_named("B")));
+    for (const auto& args : output_runs()) {
         std::vector<std::string> argv{REPORT_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         const tool_run full = run_program_out(argv, "/dev/full");
@@ -115,15 +137,17 @@
 
 // --- lists longer than useful, and empty items ---
 
-TEST_F(ReportHostile, ListsBeyondTheirCapAreRefusedAndTheCapIsInTheHelp)
-{
-    struct cap_case {
-        std::vector<std::string> sub; // the subcommand and its required options
-        std::string option;
-        int most;
-        std::string item;
-    };
-    const std::vector<cap_case> cases = {
+// An option that takes a list, and the most items the list may hold.
+struct cap_case {
+    std::vector<std::string> sub; // the subcommand and its required options
+    std::string option;
+    int most;
+    std::string item;
+};
+
+std::vector<cap_case> list_caps()
+{
+    return {
         {{"cutoff"}, "--percent", 200, "25"},
         {{"equalise"}, "--targets", 20, "25"},
         {{"sensitivity"}, "--angles", 100, "15"},
@@ -133,26 +157,59 @@
         {{"events"}, "--angles", 10000, "1"},
         {{"equalise"}, "--vary", DIMENSIONS, "es"},
     };
-    for (const cap_case& c : cases) {
+}
+
+// The command line of c with n items in all. The option is given twice: the
+// lists join and are counted together.
+std::vector<std::string> args_with_items(const cap_case& c, int n)
+{
+    std::vector<std::string> args = c.sub;
+    const int half = n / 2;
+    args.insert(args.end(), {c.option, list_of(half, c.item), c.option,
+                             list_of(n - half, c.item)});
+    return args;
+}
+
+// A gear plot at n crank positions, one option each.
+std::vector<std::string> gear_plot_args(int n)
+{
+    std::vector<std::string> args{"plot", "gear", "--out", "g.svg", "--angle", "10"};
+    for (int i = 0; i < n; i++)
+        args.insert(args.end(), {"--crank", std::to_string(i)});
+    return args;
+}
+
+TEST_F(ReportHostile, ListsOfExactlyTheirCapAreNotRefusedForTheirLength)
+{
+    spit("vorndata", format_record(loco_named("A")));
+    for (const cap_case& c : list_caps()) {
         SCOPED_TRACE(c.sub[0] + " " + c.option);
-        std::vector<std::string> args = c.sub;
-        // Given twice, the lists join and are counted together.
-        const int half = (c.most + 1) / 2;
-        args.insert(args.end(), {c.option, list_of(half, c.item), c.option,
-                                 list_of(c.most + 1 - half, c.item)});
-        expect_refused_in_one_line(args, c.option + " must hold at most " + std::to_string(c.most) +
-                                             " items, not " + std::to_string(c.most + 1));
+        std::vector<std::string> args = args_with_items(c, c.most);
+        // The length is under test, not the search.
+        if (c.sub[0] == "equalise") {
+            args.push_back("--max-evals");
+            args.push_back("3");
+        }
+        expect_not_refused_for(args, " must hold at most ");
+    }
+    expect_not_refused_for(gear_plot_args(360), "a gear plot takes at most");
+}
+
+TEST_F(ReportHostile, ListsBeyondTheirCapAreRefusedAndTheCapIsInTheHelp)
+{
+    for (const cap_case& c : list_caps()) {
+        SCOPED_TRACE(c.sub[0] + " " + c.option);
+        expect_refused_in_one_line(args_with_items(c, c.most + 1),
+                                   c.option + " must hold at most " + std::to_string(c.most) +
+                                       " items, not " + std::to_string(c.most + 1));
         EXPECT_FALSE(exists("o.svg"));
         std::vector<std::string> help = c.sub;
         help.push_back("--help");
         EXPECT_NE(run_report(help).out.find("at most " + std::to_string(c.most)),
                   std::string::npos);
     }
-    // The gear plot's crank positions, one option each.
-    std::vector<std::string> args{"plot", "gear", "--out", "g.svg", "--angle", "10"};
-    for (int i = 0; i <= 360; i++)
-        args.insert(args.end(), {"--crank", std::to_string(i)});
-    expect_refused_in_one_line(args, "a gear plot takes at most 360 crank positions");
+    expect_refused_in_one_line(gear_plot_args(361),
+                               "a gear plot takes at most 360 crank positions");
     EXPECT_FALSE(exists("g.svg"));
     EXPECT_NE(run_report({"plot", "gear", "--help"}).out.find("at most 360"), std::string::npos);
 }
@@ -176,6 +233,25 @@
         expect_refused_in_one_line(args, words);
 }
 
+TEST_F(ReportHostile, TheSameOptionsFilledInAreNotCalledEmpty)
+{
+    spit("vorndata", format_record(loco_named("A")));
+    const std::string path = write_loco_file("named", loco_named("A"));
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"equalise", "--max-evals", "3", "--vary", "es,tm"}, "--vary must not be empty"},
+        {{"equalise", "--max-evals", "3", "--vary", "es"}, "--vary must not be empty"},
+        {{"equalise", "--max-evals", "3", "--bounds", "es=700:800"}, "--bounds must not be empty"},
+        {{"notch", "--angles", "1,2"}, "--angles must not be empty"},
+        {{"notch", "--file", "vorndata", "--title", "A"}, "--title must not be empty"},
+        {{"cutoff", "--file", "vorndata", "--title", "A"}, "--title must not be empty"},
+        {{"setting", "--file", "vorndata", "--title", "A"}, "--title must not be empty"},
+        {{"setting", "--file", "vorndata"}, "--file must name a file"},
+        {{"setting", "--loco", path}, "--loco must name a file"},
+    };
+    for (const auto& [args, words] : cases)
+        expect_not_refused_for(args, words);
+}
+
 TEST_F(ReportHostile, ParseErrorsAreOneLine)
 {
     for (const std::vector<std::string>& args :
@@ -186,17 +262,21 @@
 
 // --- gears that make no sense ---
 
+// A change to the default gear, and the words of the refusal it is about.
+struct gear_case {
+    const char* what;
+    void (*spoil)(locodata&);
+    const char* words;
+};
+
 TEST_F(ReportHostile, NonsenseGearsAreRefusedBeforeAnyStudyNamingTheField)
 {
-    struct gear_case {
-        const char* what;
-        void (*spoil)(locodata&);
-        const char* words;
-    };
     const std::vector<gear_case> cases = {
         {"no crank", [](locodata& r) { r.ab = 0; }, "ab must be more than 0, not 0"},
         {"negative rod", [](locodata& r) { r.db = -2200; }, "db must be more than 0, not -2200"},
         {"rod shorter than crank", [](locodata& r) { r.db = 300; },
+         "db (the connecting rod) must be longer than ab"},
+        {"rod as long as the crank", [](locodata& r) { r.db = r.ab; },
          "db (the connecting rod) must be longer than ab"},
         {"no port", [](locodata& r) { r.pw = 0; }, "pw must be more than 0"},
         {"valve kind 0", [](locodata& r) { r.piston = 0; }, "piston (the valve kind) must be 1"},
@@ -232,6 +312,25 @@
     }
 }
 
+TEST_F(ReportHostile, GearsJustInsideTheirLimitsAreNotRefusedForThem)
+{
+    const std::vector<gear_case> cases = {
+        {"unaltered", [](locodata&) {}, "cannot be studied"},
+        {"a small crank", [](locodata& r) { r.ab = 1; }, "ab must be more than 0"},
+        {"rod just longer than crank", [](locodata& r) { r.db = r.ab + 1; },
+         "db (the connecting rod) must be longer than ab"},
+        {"a narrow port", [](locodata& r) { r.pw = 1; }, "pw must be more than 0"},
+        {"valve kind 1", [](locodata& r) { r.piston = 1; }, "piston (the valve kind) must be"},
+        {"valve kind -1", [](locodata& r) { r.piston = -1; }, "piston (the valve kind) must be"},
+    };
+    for (const gear_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        locodata r = loco_named("Near");
+        c.spoil(r);
+        expect_not_refused_for({"setting", "--loco", write_loco_file("near", r)}, c.words);
+    }
+}
+
 TEST_F(ReportHostile, ALocoFileWithMoreThanItsRecordSaysSoAndUsesTheFirst)
 {
     const std::string first = format_record(loco_named("First"));
@@ -255,4 +354,21 @@
     }
 }
 
+TEST_F(ReportHostile, ALocoFileWithOnlyBlanksAfterItsRecordDrawsNoWarning)
+{
+    const std::string record = format_record(loco_named("First"));
+    spit("one.loco", record);
+    const tool_run alone = run_report({"setting", "--loco", "one.loco"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+
+    const std::vector<std::string> endings = {"\n\n", " \t ", "\r\n"};
+    for (const std::string& blanks : endings) {
+        spit("one.loco", record + blanks);
+        const tool_run r = run_report({"setting", "--loco", "one.loco"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, alone.out);
+    }
+}
+
 } // namespace
